On the card game's settings page, the keyboard can only confirm with Enter or cancel with Esc. Changing the game speed, the speech balloons or one of the optional rules takes the mouse. Please let the digit keys 1 to 9, on the main block and on the numeric keypad, step these nine settings to their next value, wrapping round after the last, in the order in which the page lists them. A key should act like a click on that value, and the scene below should not receive it. With locked rules, the rule keys must change nothing and be passed on as they are today.

The page reacts to the keyboard in one place, `OpenKey`. Today it logs a line for `VK_RETURN` and another for `VK_ESCAPE`, then hands whatever came in to `SettingsOverlayBase::OpenKey`. Nothing in it touches a setting of this page, so a player with both hands on the keyboard can leave the page but cannot change the game speed, the balloons or a rule.

The page already has what a keyboard route needs. Each row of `kChoices` ties an item to a hit rectangle, a group, a settings field and a value, and `mouseAction` performs an item by its number: it looks up the row, stores the value and redraws. What is missing is a way from a key to a row. The table holds nine settings, which matches the digits 1 to 9, so one key per setting fits without inventing letters that a player would have to learn.

I considered a cursor moved by the arrow keys, with a key to select. That would need a visible focus mark and a new member to remember the position, so the class declaration would have to change too. A digit that steps its setting needs no state of its own: the current value sits in the settings object, and the next value follows from the table. The check mark on the page gives the feedback.

A second table from keys to fields would also work, but it would repeat what `kChoices` states and could drift away from it. Instead I count settings in the existing table: a new setting begins wherever a row names a different field from the row before it. `FirstChoice` does this counting and returns the first row of the setting with a given number. That gives the row order a new meaning besides the search order, so the comment above `Choice` has to say that the rows of one setting stay together and that their order assigns the digits.

Since a reordered table would silently move the keys, I want the compiler to guard part of this. `FirstChoice` can be `constexpr`, and a `static_assert` can require that setting 9 exists and setting 10 does not. If someone splits the rows of one setting or adds a tenth setting, the count goes up and the build stops. Swapping two whole settings still compiles, so the comment and a test have to cover that case.

`NextChoice` walks the rows of one setting, remembers when it passes the row holding the current value, and returns the row after it. If the current value is in the last row, the loop ends and the first row is returned, which gives the wrap. The same path covers a number that matches no row, for instance one written into the field by hand: the key then sets the first value, which is a known one. Loading probably brings such numbers into range already, so this is only a fallback.

Take the key `'1'` with `kkGameSpeed` at 1. At present `'1'` equals neither `VK_RETURN` nor `VK_ESCAPE`, so it goes straight to the base class and the speed stays 1. With the new code, `SettingOfKey` gives 1, `FirstChoice` gives the first speed row, and `NextChoice` gives the row with value 2. `mouseAction` stores 2, and the mark belongs at the third entry of `kSpeedMarks`, (49, 219). Pressing the key again finds no row after the one with value 2 and returns to the first, value 0.

The key `'9'` steps `kkbKoiBaiKaesi`, whose off row is the last one in the table. If the field is true, the row for on is current and the row for off comes next, so the field becomes false. A second press wraps to on. In the locked form the same key must do nothing. `OpenKey` therefore checks `rulesEditable_` and `IsRuleGroup` before acting, and lets the key fall through to the base class exactly as it does now. Keys 1 and 2 still work there, because speed and balloons are not rules.

I perform the chosen row through `mouseAction` and do not store the value in `OpenKey`. A key and a click then share one path for storing and redrawing, and the existing test there against setting a rule in the locked form still applies. A keyed change also lives in the same settings object as a clicked one, so OK saves it and Cancel or Esc reads the file again. The cost is a log oddity: `mouseAction` prints `ItemOffset()`, which for a key is left over from the last pointer event. That is harmless, and a comment there explains it.

The return value matters as well. For a handled digit `OpenKey` returns true, because false passes the key on to the scene below, and a digit that has just changed a setting should not act there too. When there is no settings object, nothing can be stepped and the key goes to the base class. The overlay receives key releases, so holding a digit down should give one step and no run of repeats.

The main-block digits have no names among the `VK_` constants, but Windows numbers them like their characters, so `'1'` to `'9'` is correct. The keypad starts at `VK_NUMPAD0`, and its zero has no setting, so that range begins one above it. Whether the window layer delivers both blocks under these numbers still has to be checked by hand. The page's pictures probably do not show the digits, so players will have to learn of them elsewhere.

Tests should press each digit on the editable form and compare the one field that changes, including the wrap of a setting with three values and of one with two. They should also press 3 to 9 on the locked form and check that the settings stay as they were and that the result equals that of any unhandled key. One keypad digit, and the key 0 as a key without a setting, complete the set. Enter and Esc keep their log lines and their way into the base class.

@@ -4,7 +4,9 @@
  * number; for an item of this overlay's own, mouseAction writes the value straight into the
  * settings object and redraws the item's group. A redraw wipes the group's area from the clean
  * copy and then blends the marks, so old marks need no tracking. Rule marks come from a rule
- * record built as a match builds it, speed and balloon marks from the settings themselves.
+ * record built as a match builds it, speed and balloon marks from the settings themselves. The
+ * digit keys 1 to 9 step the nine settings of the table to their next value, as a click on that
+ * value would.
  */
 #include "menus/overlays/SystemMenuKoikoiConfig.h"
 
@@ -65,6 +67,10 @@
 
 // The items of this overlay's own groups, in search order: each sets one
 // setting to a value. The screen and volume items are the shared ones.
+// The order also assigns the digit keys: the rows of one setting stand
+// together, and the settings take the keys 1 to 9 from the top: speed,
+// balloons, three bright, rain four bright, sake cup, hand yaku, months,
+// double over 7, double after koi-koi.
 struct Choice {
   Item id;
   RECT hit;
@@ -103,6 +109,29 @@
     {Item::kDoubleAfterKoikoiOff, {697, 468, 778, 496}, Group::kRightRules, nullptr, &P::kkbKoiBaiKaesi, false},
 };
 
+// The digit keys 1 to 9, one for each setting of kChoices.
+constexpr int kSettingKeys = 9;
+
+// The unused pointer of a row is null, so comparing both tells the settings apart.
+constexpr bool SameSetting(const Choice& a, const Choice& b) { return a.number == b.number && a.flag == b.flag; }
+
+// The first row of a setting, the settings counted from 1 in table order; null for a number without
+// a setting, such as 0.
+constexpr const Choice* FirstChoice(int setting) {
+  int count = 0;
+  const Choice* previous = nullptr;
+  for (const Choice& c : kChoices) {
+    if (previous == nullptr || !SameSetting(*previous, c)) ++count;
+    if (count == setting) return &c;
+    previous = &c;
+  }
+  return nullptr;
+}
+
+// Fails when a setting has no key, and also when the rows of one setting are torn apart, since it
+// then counts twice.
+static_assert(FirstChoice(kSettingKeys) != nullptr && FirstChoice(kSettingKeys + 1) == nullptr);
+
 // The check mark of game speed 0, 1, 2 and of the balloons on and off.
 constexpr POINT kSpeedMarks[3] = {{48, 135}, {48, 176}, {49, 219}};
 constexpr POINT kBalloonMarks[2] = {{305, 179}, {305, 220}};
@@ -146,6 +175,31 @@
   return nullptr;
 }
 
+// The setting a digit key steps, 0 for any other key. The digits of the main block have no VK_
+// names; their key numbers are those of the characters.
+int SettingOfKey(int virtualKey) {
+  if (virtualKey >= '1' && virtualKey < '1' + kSettingKeys) return virtualKey - '1' + 1;
+  if (virtualKey > VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + kSettingKeys) return virtualKey - VK_NUMPAD0;
+  return 0;
+}
+
+bool IsCurrent(const quillmoFDParameters& settings, const Choice& c) {
+  if (c.number != nullptr) return settings.*c.number == c.value;
+  return settings.*c.flag == (c.value != 0);
+}
+
+// The row after the current value of the setting that begins at first. After the last row, and for
+// a value without a row, it is first itself.
+const Choice& NextChoice(const quillmoFDParameters& settings, const Choice& first) {
+  bool passedCurrent = false;
+  for (const Choice& c : kChoices) {
+    if (!SameSetting(c, first)) continue;
+    if (passedCurrent) return c;
+    passedCurrent = IsCurrent(settings, c);
+  }
+  return first;
+}
+
 // Returns 0 on a miss and leaves offset as it was. offset may be null when the caller does not
 // need it.
 int FindChoiceIn(Group group, int x, int y, POINT* offset) {
@@ -275,11 +329,18 @@
     if (m.group == group && rule.*m.field == m.value) DrawMark(ruleMark_, m.at.x, m.at.y);
 }
 
-// Only logs; what Enter and Esc do, and whether the key counts as taken, is left to the base
-// class.
+// A digit key steps its setting and counts as taken. Enter and Esc are only logged here; what they
+// do, and whether any other key counts as taken, is left to the base class. So are the digits of
+// the rules in the locked form.
 bool SystemMenuKoikoiConfig::OpenKey(int virtualKey, LPARAM keyData) {
   if (virtualKey == VK_RETURN) DebugPrintf("enter ... ok.\n");
   if (virtualKey == VK_ESCAPE) DebugPrintf("esc ... cancel.\n");
+  const Choice* first = FirstChoice(SettingOfKey(virtualKey));
+  const quillmoFDParameters* settings = Settings();
+  if (first != nullptr && settings != nullptr && (rulesEditable_ || !IsRuleGroup(first->group))) {
+    mouseAction(ItemNumber(NextChoice(*settings, *first).id));
+    return true;
+  }
   return SettingsOverlayBase::OpenKey(virtualKey, keyData);
 }
 
@@ -295,6 +356,7 @@
 
 void SystemMenuKoikoiConfig::mouseAction(int item) {
   DebugPrintf("SystemMenuKoikoiConfig::mouseAction( %d ) is called.\n", item);
+  // For an item chosen by a digit key this is still the offset of the last pointer event.
   DebugPrintf("(%d,%d)\n", ItemOffset().x, ItemOffset().y);
   if (item == ItemNumber(Item::kOk)) DebugPrintf("OK clicked\n");
   if (item == ItemNumber(Item::kCancel)) DebugPrintf("Cancel clicked\n");
@@ -304,7 +366,8 @@
   const Choice* choice = FindChoice(KoikoiConfigItemOf(item));
   quillmoFDParameters* settings = Settings();
   if (choice == nullptr || settings == nullptr) return;
-  // The locked form never finds a rule item; nothing else may set one either.
+  // The locked form never finds a rule item and passes the digit keys of the rules on; nothing else
+  // may set one either.
   if (!rulesEditable_ && IsRuleGroup(choice->group)) return;
   if (choice->number != nullptr) {
     settings->*choice->number = choice->value;
